The report tests check the moments, the texts and the rows of local time, but parts of what a report's period rests on have no direct check. These are the local date of a moment, the start of the default seven days, and the cuts that the command line hands on. A date taken from UTC, a week counted in hours, or shifts left in typed order could go unnoticed. Please cover `TLocalTime::DayOf` and `TPeriod::WeekBefore` across clock changes, and have the command-line period cases check the resulting `Cuts` too. Existing checks stay as they are.

The comment at the top of the tests names their subjects: rows across the clock's changes, the moment of a local time that is skipped or shown twice, and the command line's dates. Two public functions of the same headers are missing from that list. `TLocalTime::DayOf` turns a moment into a local date, and `TPeriod::WeekBefore` finds the start of the default period. They are probably used while a command line is parsed, so today they are tested at best through `TReportOptions::Parse`.

The command-line cases have a gap of their own. `OptionsCase` carries `from` and `to`, and the loop compares `options.From` and `options.To`. The parsed options also hold `Cuts`, documented as minutes after midnight in ascending order, and the loop does not look at it. Two of the cases pass `--shifts` with times out of order, so they already have the input that makes this field interesting.

The order matters because the `TPeriod` constructor requires its cuts in ascending order. Take `"22:00,06:00,14:00"` with the present lines. The case expects `From` at 2026-03-25 05:00 UTC, which is 06:00 in Berlin. A parser that took the smallest time for `From` but left `Cuts` as 1320, 360, 840 would pass, although the list would break what `TPeriod` asks for. With the cuts compared to 360, 840, 1320, that parser fails.

I put the expected cuts into `OptionsCase` as a last member that defaults to `{0}`. This is the same default that `TReportOptions` declares for a command line without shifts. The cases without `--shifts` can then keep their text and still gain a check, namely that their day is cut at midnight. The two shift cases state their three cuts. A separate test for the order would have to repeat the same arguments, so extending the existing table is the smaller and clearer way.

For `DayOf`, the interesting moment is local midnight, because that is where the answer changes. Each case therefore gives the UTC moment of a day's start and the date of that day. The test asks for the date at that moment and again one millisecond earlier, which must be the previous date. Two questions around one boundary fix it exactly, whereas a moment around noon would pass with almost any offset.

The same data allows a third check at no extra cost: `TLocalTime::At` with 0 minutes on that date must give the start back. `At` and `DayOf` are documented as the two directions between dates and moments. If they ever disagree about where a day begins, the failure names the zone and the day. I keep the three expectations separate, so that a failure also shows which direction is wrong.

New York after the autumn change is a good example. The local day 2026-11-02 starts at 05:00 UTC, since the clock is then at -05:00. One millisecond earlier it is still 2026-11-01, at 23:59:59.999. Code that kept the summer offset of -04:00 would read that earlier moment as 00:59:59.999 on 2026-11-02 and return the wrong date. The new check catches this, while a check of the start alone would not.

The other days follow the same idea. Berlin gets an ordinary winter day, the days of the skip and of the repeat, and the day after each. Lord Howe contributes the days after its half-hour changes, which start at 13:30 UTC in April and at 13:00 UTC in October. New York also gets New Year's Day. A UTC case on 2028-03-01 makes the previous date the leap day, 2028-02-29. The previous date comes from `sys_days` arithmetic in `std::chrono`, so the cases need not spell it out.

`WeekBefore` is documented as starting at the first cut of the day six days before the day in which `end` falls. Two mistakes are easy here: taking the day from UTC, and going back a fixed number of hours instead of six calendar days. Both give the right answer in a UTC zone, and the second one is right in any week without a clock change. The cases therefore have to sit on weeks that contain a change.

One New York case exposes both mistakes. Its end is 2026-11-04 03:00 UTC, which is 22:00 on 2026-11-03 local time. Six days back is 2026-10-28, whose midnight at -04:00 is 04:00 UTC. With the UTC date, the week would start on 2026-10-29 instead. Going back 144 hours from the local midnight of 2026-11-03, which is 05:00 UTC, would give 05:00 UTC on 2026-10-28, one hour late. The new expectation accepts neither result.

The first cut can itself fall on the clock's change. With cuts at 150 and 870 minutes and an end on 2026-04-04, the week starts on 2026-03-29 in Berlin, where 02:30 is skipped. The header of `TLocalTime` says that such a time is the moment of the change, so the start is 01:00 UTC. With an end on 2026-10-31, the week starts on the night that shows 02:30 twice, and the first showing is 00:30 UTC. The remaining cases cover whole days, three shifts, and a week that crosses the end of the year.

I deliberately place the ends later in the local day than the first cut, and none of them exactly at midnight. An end on the boundary between two days raises the question of which day it falls in, and the sentence about `WeekBefore` does not settle that by itself. I do not want a test to fix an answer that is only my own reading. Ends inside a day have one reading, and they are enough to expose the mistakes above.

Both new tests follow the style already used here: a small struct with a name and a zone, a vector of cases, and a `TTimeZone` guard inside the loop. The guard matters because neither function takes a zone; they read the process's local time. The guard sets TZ for its own lifetime and puts the old value back afterwards, so one case cannot influence the next. No further header is needed, because the `std::chrono` calendar types and the `Utc` helper are already in use.

Every expected value comes from the documented meaning of the functions and the zones' offsets on those dates, so I expect the program to pass as it stands. The opening comment should name the new subjects as well, because otherwise it would describe less than the tests cover. The comment above `OptionsCase` also has to mention the cuts, since it says what a command line should produce. The comparisons of `From` and `To` stay exactly as they are.

@@ -1,6 +1,7 @@
 // The period's rows in local time: days and shifts across the clock's
-// changes, the moment of a local time that is skipped or shown twice, and
-// the command line's dates.
+// changes, the moment of a local time that is skipped or shown twice, the
+// local date of a moment, the default seven days, and the command line's
+// dates and shifts.
 
 #include "report/Period.h"
 
@@ -60,6 +61,42 @@
     }
 }
 
+// One case for TLocalTime::DayOf: an IANA zone name, the UTC moment in milliseconds at which a
+// local day starts, and that day's date.
+struct DayCase
+{
+    const char* name;
+    const char* zone;
+    TMillis start;
+    year_month_day day;
+};
+
+// The date changes at local midnight and not a millisecond earlier, under the offset that holds at
+// that midnight: on the day after a change it is no longer the offset of the midnight before.
+TEST(LocalTime, DayOfChangesAtLocalMidnight)
+{
+    const std::vector<DayCase> cases{
+        {"BerlinInWinter", "Europe/Berlin", Utc(2026, 12, 15, 23, 0), 2026y / 12 / 16},
+        {"BerlinDayOfTheSkip", "Europe/Berlin", Utc(2026, 3, 28, 23, 0), 2026y / 3 / 29},
+        {"BerlinAfterTheSkip", "Europe/Berlin", Utc(2026, 3, 29, 22, 0), 2026y / 3 / 30},
+        {"BerlinDayOfTheRepeat", "Europe/Berlin", Utc(2026, 10, 24, 22, 0), 2026y / 10 / 25},
+        {"BerlinAfterTheRepeat", "Europe/Berlin", Utc(2026, 10, 25, 23, 0), 2026y / 10 / 26},
+        {"NewYorkAfterTheRepeat", "America/New_York", Utc(2026, 11, 2, 5, 0), 2026y / 11 / 2},
+        {"NewYorkNewYear", "America/New_York", Utc(2027, 1, 1, 5, 0), 2027y / 1 / 1},
+        {"LordHoweAfterTheRepeat", "Australia/Lord_Howe", Utc(2026, 4, 5, 13, 30), 2026y / 4 / 6},
+        {"LordHoweAfterTheSkip", "Australia/Lord_Howe", Utc(2026, 10, 4, 13, 0), 2026y / 10 / 5},
+        {"UtcAfterTheLeapDay", "UTC", Utc(2028, 3, 1, 0, 0), 2028y / 3 / 1},
+    };
+    for (const auto& c : cases) {
+        const TTimeZone zone(c.zone);
+        const year_month_day before = sys_days(c.day) - days(1);
+        EXPECT_EQ(TLocalTime::DayOf(c.start), c.day) << c.name;
+        EXPECT_EQ(TLocalTime::DayOf(c.start - 1), before) << c.name;
+        // And back: the day's midnight is the moment it starts.
+        EXPECT_EQ(TLocalTime::At(c.day, 0), c.start) << c.name;
+    }
+}
+
 // New York's 01:30 on 2026-11-01 happens twice, at 05:30 and 06:30 UTC. The two texts differ only
 // in the offset each moment carries.
 TEST(LocalTime, IsoTextCarriesTheOffsetOfTheMoment)
@@ -150,14 +187,54 @@
     }
 }
 
+// One case for TPeriod::WeekBefore: the period's end in UTC milliseconds, the cuts in minutes after
+// local midnight, and the start it should find.
+struct WeekCase
+{
+    const char* name;
+    const char* zone;
+    TMillis end;
+    std::vector<int> cuts;
+    TMillis from;
+};
+
+// The week goes back six calendar days from the local day of the end, not 144 hours, and starts at
+// that day's first cut.
+TEST(Period, WeekBeforeCountsLocalDays)
+{
+    const std::vector<WeekCase> cases{
+        {"BerlinDaysAcrossTheSkip", "Europe/Berlin", Utc(2026, 3, 31, 15, 20), {0},
+         Utc(2026, 3, 24, 23, 0)},
+        {"BerlinDaysAcrossTheRepeat", "Europe/Berlin", Utc(2026, 10, 28, 12, 0), {0},
+         Utc(2026, 10, 21, 22, 0)},
+        {"BerlinShiftsAcrossTheRepeat", "Europe/Berlin", Utc(2026, 10, 28, 12, 0),
+         {360, 840, 1320}, Utc(2026, 10, 22, 4, 0)},
+        // The first cut is skipped, or shown twice, on the day the week starts.
+        {"BerlinFirstCutSkipped", "Europe/Berlin", Utc(2026, 4, 4, 10, 0), {150, 870},
+         Utc(2026, 3, 29, 1, 0)},
+        {"BerlinFirstCutRepeated", "Europe/Berlin", Utc(2026, 10, 31, 12, 0), {150, 870},
+         Utc(2026, 10, 25, 0, 30)},
+        // 22:00 on 2026-11-03 in New York, when UTC has the next date already.
+        {"NewYorkEveningIsTheLocalDay", "America/New_York", Utc(2026, 11, 4, 3, 0), {0},
+         Utc(2026, 10, 28, 4, 0)},
+        {"UtcAcrossTheYear", "UTC", Utc(2027, 1, 3, 12, 0), {0}, Utc(2026, 12, 28, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const TTimeZone zone(c.zone);
+        EXPECT_EQ(TPeriod::WeekBefore(c.end, c.cuts), c.from) << c.name;
+    }
+}
+
 // One command line for TReportOptions::Parse, with the From and To moments in UTC milliseconds
-// that it should produce.
+// and the cuts in minutes after midnight that it should produce.
 struct OptionsCase
 {
     const char* name;
     std::vector<const char*> args;
     TMillis from;
     TMillis to;
+    // Midnight alone unless the case gives shifts; ascending whatever the order given.
+    std::vector<int> cuts{0};
 };
 
 // Berlin moves to summer time on 2026-03-29, so dates before that day start at +01:00. By default
@@ -174,7 +251,8 @@
         {"SevenDaysOfShiftsUpToNow",
          {"--shifts", "22:00,06:00,14:00"},
          Utc(2026, 3, 25, 5, 0),
-         now},
+         now,
+         {360, 840, 1320}},
         {"ToADateTakesTheDayIn",
          {"--to", "2026-03-29"},
          Utc(2026, 3, 22, 23, 0),
@@ -191,7 +269,8 @@
         {"ShiftsOfOneDay",
          {"--shifts", "14:00,06:00,22:00", "--from", "2026-03-29", "--to", "2026-03-29"},
          Utc(2026, 3, 29, 4, 0),
-         Utc(2026, 3, 30, 4, 0)},
+         Utc(2026, 3, 30, 4, 0),
+         {360, 840, 1320}},
         {"FromAloneRunsToNow", {"--from", "2026-03-31 06:00"}, Utc(2026, 3, 31, 4, 0), now},
     };
     for (const auto& c : cases) {
@@ -203,6 +282,7 @@
             TReportOptions::Parse(args, now, [](const char*) -> const char* { return nullptr; });
         EXPECT_EQ(options.From, c.from) << c.name;
         EXPECT_EQ(options.To, c.to) << c.name;
+        EXPECT_EQ(options.Cuts, c.cuts) << c.name;
     }
 }
 
